The screenshot tests check the red focus frame only in a picture of the foreground window, where positions count from that window's corner. Pictures of whole monitors are also taken, and nothing pins where the frame lands in them. Please cover a focused control on the second monitor. Also check that the area for the foreground window alone stays that window's rectangle, even when it crosses the border between monitors. Finally, check that a new capture without a focused control replaces the framed picture, and that after release no picture is left to read or save. The existing checks must all stay.

The frame check sits inside `FramesTheFocusedControlInRedAndDrawsThePointer`. It takes the button's screen rectangle, subtracts `w.left` and `w.top`, and looks at seven pixels that must be red, one pixel inside the rings and one to the left of them. That is right for this test, because the picture covers exactly the rectangle `w` of the foreground window. It also ties the check to one kind of picture, since the subtraction is written in terms of that window.

`TCaptureRequest` has a second mode. When `ForegroundWindowOnly` is false, the picture covers the program's visible windows widened to whole monitors, so its top-left corner is a monitor's corner and not a window's. The focus frame is promised in both modes. A mistake in the conversion from screen to picture coordinates could therefore show in one mode and stay hidden in the other, and the frame check here exercises only the first.

The second monitor is the useful place for the new case. On the first monitor the picture starts at (0, 0), so code that forgot to subtract the origin would still put the frame in the right place. On the second monitor the origin is (1024, 0). Suppose the button's left edge is at screen x 1125. The frame must then start at x 101 in the picture. Code that forgot the origin would aim at x 1125, which is outside a picture 1024 pixels wide, and the check would find no red.

The present arithmetic cannot simply be copied for that case. With the window at x 1100 and the same button edge at 1125, `b.left - w.left` gives 25, while the position in the monitor's picture is 101. What varies between the two modes is the screen position of the picture's corner, so the check should take that position as a parameter. I move it into the fixture as `ExpectFrame`, which receives the window and the origin. The existing test passes `{w.left, w.top}` and keeps the same seven red pixels and the same two screen pixels. The monitor test passes `{1024, 0}`.

The alternative is to leave the existing test alone and write a second, smaller frame check beside it. That would duplicate the list of pixels, and the two copies could drift apart. One check used with two origins says more clearly that the frame is the same in both modes and only its position differs. It also keeps the failure message with the coordinates for both.

In the monitor test I also compare `host->grabbed` with the whole second monitor, (1024, 0) to (2048, 768). The frame position alone shows that the offset was applied, while the grabbed rectangle shows that the correct part of the screen was asked for. The existing foreground case should already make the same comparison, probably against the window's rectangle, so this relies on no new behaviour of the host.

The area for the foreground window deserves a direct check as well. With `ForegroundWindowOnly` set, `ScreenshotArea` answers the window's own rectangle and does no widening. At its starting place the window gives (100, 120) to (400, 320). After it moves to x 900 it spans 900 to 1200 and crosses the border at 1024, and the answer must be (900, 120) to (1200, 320). Code that applied the widening of the other mode would answer (0, 0) to (2048, 768), so the moved window separates the two rules clearly.

The last gap is the life of the kept picture. The interface promises one picture at a time, replaced by the next capture and freed by `ReleaseScreenshot`. I take a picture with the button as `FocusWindow` and then another with `FocusWindow` 0. In the second, the button's top-left pixel must show the screen pattern and not 0xFF0000. If the first picture were still kept, that pixel would be red, so a single check covers both the replacement and the absence of a frame when no control had the focus.

After the release, `CapturedScreenshot` must answer null, and `SaveScreenshotPng` must answer false and leave no file, although the path given is a usable one in a fresh folder. This differs from a host that cannot read the screen, because here a picture really existed before. I leave out a capture that fails while an older picture is kept, since the interface does not say plainly enough what becomes of the older one.

The pointer needs some care, because it is drawn into the picture and could cover a pixel that I compare. The new tests that read pixels first move it to client position (250, 150) of the window, as the existing pointer test does, which is well away from the button at the window's upper left. I read the button's rectangle with `GetWindowRect` and do not write its coordinates as numbers, because the caption and border sizes shift it within the window. The window's own rectangle is set directly by the test, so literal values are safe there.

@@ -1,5 +1,6 @@
 // The report's screen picture on a host whose screen is a known pattern (each pixel encodes its screen
-// position): the area chosen, the red focus frame, the pointer drawn at its hot spot, handing the capture to
+// position): the area chosen, the red focus frame in a picture of the foreground window and of a monitor, the
+// pointer drawn at its hot spot, the one picture kept until the next or its release, handing the capture to
 // the GUI thread from another thread, a host that cannot read the screen, and the PNG file as Pillow reads it.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     std::uint32_t At(int x, int y) const {
         const reporting::TRgbImage* p = reporting::CapturedScreenshot();
         return p->Pixels[std::size_t(y) * std::size_t(p->Width) + std::size_t(x)];
+    }
+
+    // The focus frame of h in the kept picture, whose top-left corner is at `origin` on the screen: two red
+    // rings along h's rectangle, the screen inside them and to their left.
+    void ExpectFrame(HWND h, POINT origin) const {
+        RECT b{};
+        ASSERT_TRUE(GetWindowRect(h, b));
+        const int l = b.left - origin.x, t = b.top - origin.y;
+        const int r = b.right - origin.x - 1, btm = b.bottom - origin.y - 1;
+        for (auto [x, y] : {std::pair{l, t}, {r, btm}, {l + 1, t + 1}, {r - 1, btm - 1}, {l + 40, t}, {l, t + 12},
+                            {l + 40, t + 1}})
+            EXPECT_EQ(At(x, y), 0xFF0000u) << x << "," << y;
+        EXPECT_EQ(At(l + 2, t + 2), ScreenPixel(b.left + 2, b.top + 2));
+        EXPECT_EQ(At(l - 1, t), ScreenPixel(b.left - 1, b.top));
     }
 
     PatternHost* host = nullptr;
@@ -74,6 +89,16 @@
     // No visible window: the primary monitor.
     ShowWindow(top, SW_HIDE);
     EXPECT_EQ(reporting::ScreenshotArea(request), (gdi::RECT{0, 0, 1024, 768}));
+}
+
+TEST_F(Screenshot, TheForegroundWindowAloneIsNotWidened) {
+    harness.ActivateApp(true);
+    SetForegroundWindow(top);
+    harness.Drain();
+    EXPECT_EQ(reporting::ScreenshotArea({true, 0}), (gdi::RECT{100, 120, 400, 320}));
+    // Across the monitors' border it is still the window's rectangle.
+    SetWindowPos(top, 0, 900, 120, 300, 200, SWP_NOZORDER);
+    EXPECT_EQ(reporting::ScreenshotArea({true, 0}), (gdi::RECT{900, 120, 1200, 320}));
 }
 
 TEST_F(Screenshot, FramesTheFocusedControlInRedAndDrawsThePointer) {
@@ -93,21 +118,40 @@
     EXPECT_EQ(picture->Width, w.right - w.left);
     EXPECT_EQ(picture->Height, w.bottom - w.top);
     EXPECT_EQ(At(5, 5), ScreenPixel(w.left + 5, w.top + 5));
-    // The button's rectangle, relative to the picture: two red rings, the screen inside them.
-    RECT b{};
-    GetWindowRect(button, b);
-    const int l = b.left - w.left, t = b.top - w.top, r = b.right - w.left - 1, btm = b.bottom - w.top - 1;
-    for (auto [x, y] : {std::pair{l, t}, {r, btm}, {l + 1, t + 1}, {r - 1, btm - 1}, {l + 40, t}, {l, t + 12},
-                        {l + 40, t + 1}})
-        EXPECT_EQ(At(x, y), 0xFF0000u) << x << "," << y;
-    EXPECT_EQ(At(l + 2, t + 2), ScreenPixel(b.left + 2, b.top + 2));
-    EXPECT_EQ(At(l - 1, t), ScreenPixel(b.left - 1, b.top));
+    ExpectFrame(button, {w.left, w.top});
     // The pointer: black tip at the hot spot, white inside, the screen beside it.
     const int cx = cursor.x - w.left, cy = cursor.y - w.top;
     EXPECT_EQ(At(cx, cy), 0x000000u);
     EXPECT_EQ(At(cx + 1, cy + 3), 0xFFFFFFu);
     EXPECT_EQ(At(cx + 1, cy), ScreenPixel(cursor.x + 1, cursor.y));
     EXPECT_EQ(At(cx - 1, cy + 3), ScreenPixel(cursor.x - 1, cursor.y + 3));
+}
+
+TEST_F(Screenshot, FramesTheFocusedControlInAPictureOfTheSecondMonitor) {
+    SetWindowPos(top, 0, 1100, 120, 300, 200, SWP_NOZORDER);
+    harness.Move(top, 250, 150);  // the pointer away from the button
+    harness.Drain();
+    ASSERT_TRUE(reporting::CaptureScreenshot({false, button}));
+    ASSERT_NE(reporting::CapturedScreenshot(), nullptr);
+    EXPECT_EQ(host->grabbed, (gdi::RECT{1024, 0, 2048, 768}));
+    ExpectFrame(button, {1024, 0});
+}
+
+TEST_F(Screenshot, KeepsOnePictureUntilTheNextOrItsRelease) {
+    harness.Move(top, 250, 150);  // the pointer away from the button
+    harness.Drain();
+    ASSERT_TRUE(reporting::CaptureScreenshot({false, button}));
+    ASSERT_TRUE(reporting::CaptureScreenshot({false, 0}));
+    ASSERT_NE(reporting::CapturedScreenshot(), nullptr);
+    // The second picture, without a focused control: the screen where the first has its frame.
+    RECT b{};
+    GetWindowRect(button, b);
+    EXPECT_EQ(At(b.left, b.top), ScreenPixel(b.left, b.top));
+    reporting::ReleaseScreenshot();
+    EXPECT_EQ(reporting::CapturedScreenshot(), nullptr);
+    kvtest::TempDir dir;
+    EXPECT_FALSE(reporting::SaveScreenshotPng(dir.File("released.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("released.png")));
 }
 
 TEST_F(Screenshot, FromAnotherThreadRunsOnTheGuiThread) {
